The check that the filter stage gives each filter's own samples and states runs just one arrangement: 75 filters over blocks of 139 frames. Only ten of those filters are ladders, so a 16-lane ladder batch is never full. Neither ladder mode ever has a run of its own, and no short block is tried. Extend the coverage to each filter mode alone at small and larger filter counts, and to block lengths from a single frame upwards. Also check that samples after the end of a block stay untouched. The present arrangement must still be checked.

FilterLanesMatchEachFilterAlone compares renderFilterLanes with the scalar render, bit for bit, at every width the CPU has. The comparison itself is strong, because it covers samples and the whole Filter struct with memcmp and carries state across four blocks. Its weakness is the input shape. kFilters is 75 and kFrames is 139, both are compile-time constants, and so every width sees exactly one filter count and one block length.

Working through the mode expression shows how narrow that is. For k below 40 the mode is 1 + k / 8 % 7, and k / 8 is at most 4, so the runs of one mode cover modes 1 to 5 only. From k = 40 on, the mode is 1 + k % 7, which gives 6 for k = 40, 7 for k = 41 and 1 for k = 42. The ladder modes 6 and 7 therefore appear only in the mixed part, at ten positions in total: 40, 41, 47, 48, 54, 55, 61, 62, 68 and 69.

That matters because renderFilterLanes is documented as running the filters of a family side by side. If batches are formed per family, the state-variable family has 65 members and the ladder family has ten. An AVX-512 vector holds 16 floats, so a ladder batch at that width is always partly empty, and a fault that needs 16 live ladder lanes passes unnoticed. The two ladder modes also always occur together, so a path taken for a batch of one ladder mode is never reached.

Block length has the same problem. 139 frames leave a remainder of 3 after groups of 4 or 8, and of 11 after groups of 16. A block shorter than one vector, or one that divides evenly, never occurs. I don't know from here how the lane renderer walks the frames, but a main loop plus a tail is probable. In that case the untested situations are a block that is all tail and a block that has no tail.

The most direct remedy is to turn the body of the test into a function, checkFilterLanes, that takes a list of modes and a list of block lengths. The number of filters is then the size of the mode list. A parameterised gtest fixture would also work, but it would bring a class and an instantiation for what is two nested loops. Copying the body into a second test would leave two versions of the same comparison to keep in step. Keeping the width loop inside the function also means each caller covers all available widths without repeating the availability check.

The existing arrangement stays as the first caller, with the same 75 modes and four blocks of 139 frames at the start of its list. The coefficients still depend on k alone and the seed still starts at 12345 for each width, so those four blocks get the same input as today. After them come blocks of 1 to 17 frames on the same filters. This carries state from one short block into the next, and it reaches one frame past an AVX-512 vector.

A second test takes each mode from 1 up to kFilterModeCount - 1 by itself, with 1 to 33 filters, where 33 is two AVX-512 vectors and one filter more. Take mode 6 with 16 filters: today the longest run of mode 6 in the list is a single filter, whereas now 16 ladder low-passes sit side by side, enough for a full AVX-512 vector. With 17 filters there is one left over. Three blocks of 5, 32 and 1 frames are enough here, since they give a short block, a multiple of every vector size and a single frame. I leave mode 0 out, as the present test does, because what the lane stage does with a filter that is Off is a separate question.

Short blocks make writes past the end more interesting. At present memcmp covers exactly kFrames samples, so a stray store after the last frame is not compared with anything. I give each buffer 16 further samples, set to 8.0f, which lies outside the input range of -1 to 1, and compare the whole length. For a one-frame block that means 17 floats: the first must match the scalar result and the other 16 must still be 8.0f. The scalar render is given only the frame count, so its own buffer serves as the reference for those samples too.

Because the length now varies, the two sets of buffers have to be created inside the block loop rather than once per width. The extra allocations are harmless in a test of this size. The failure messages keep the block and filter indices, and the new test adds a trace with the mode and the filter count, since a block index alone would not say which of the many combinations broke.

One gtest detail needs care. A failing ASSERT inside a helper returns from the helper only, not from the test that calls it. Without a check, one real fault could be reported again for most of the mode and count pairs. The loop therefore stops on HasFatalFailure, so that the first failing combination is the one reported. Everything expected here follows from the documented contract that every width gives the same bits, so no expected sample values need to be written down.

@@ -1,6 +1,7 @@
 // The width the voice path runs at is the one ORVO_SIMD asks for (CTest runs
 // this program under each), and the filter stage gives the units' own
-// samples and states at every width this CPU has.
+// samples and states at every width this CPU has, for batches full and partly
+// full and for blocks long and short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,45 +45,44 @@
   }
 }
 
-// Filters of every mode, more than the widest batch holds, with coefficients
-// and inputs spread so that no two lanes agree, against each filter's own
-// render; in place, block after block, the states compared too.
-TEST(SimdWidth, FilterLanesMatchEachFilterAlone) {
+// One filter per entry of modes, with coefficients and inputs spread so that
+// no two lanes agree, against each filter's own render; in place, over blocks
+// of the lengths given in turn, the states compared too.
+void checkFilterLanes(const std::vector<int>& modes, const std::vector<int>& blocks) {
   const SampleRateConstants rates = sampleRateConstantsFor(48000);
-  constexpr int kFilters = 75;
-  constexpr int kFrames = 139;
+  const int count = static_cast<int>(modes.size());
+  constexpr int kPastEnd = 16;  // samples after each block, which must stay as they were
   for (int w = 0; w < kSimdWidthCount; ++w) {
     const SimdWidth width = static_cast<SimdWidth>(w);
     if (!simdWidthAvailable(width)) continue;
     SCOPED_TRACE(simdWidthName(width));
-    std::vector<Filter> lanes(kFilters), alone(kFilters);
-    for (int k = 0; k < kFilters; ++k) {
+    std::vector<Filter> lanes(count), alone(count);
+    for (int k = 0; k < count; ++k) {
       init(lanes[k], rates);
-      // Runs of one mode (a batch of one mode) and modes mixed in a batch.
-      const int mode = k < 40 ? 1 + k / 8 % 7 : 1 + k % 7;
-      const float p[3] = {static_cast<float>(mode), static_cast<float>(40 + 3 * k % 80),
+      const float p[3] = {static_cast<float>(modes[k]), static_cast<float>(40 + 3 * k % 80),
                           static_cast<float>(10 + 7 * k % 110)};
       set(lanes[k], p);
       alone[k] = lanes[k];
     }
-    std::vector<std::vector<float>> got(kFilters, std::vector<float>(kFrames));
-    std::vector<std::vector<float>> want(kFilters, std::vector<float>(kFrames));
     uint32_t seed = 12345;
-    for (int block = 0; block < 4; ++block) {
+    for (size_t block = 0; block < blocks.size(); ++block) {
+      const int frames = blocks[block];
+      std::vector<std::vector<float>> got(count, std::vector<float>(frames + kPastEnd, 8.0f));
+      std::vector<std::vector<float>> want = got;
       std::vector<Filter*> filters;
       std::vector<float*> buffers;
-      for (int k = 0; k < kFilters; ++k) {
-        for (int i = 0; i < kFrames; ++i) {
+      for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < frames; ++i) {
           seed = seed * 196314165u + 907633515u;
           got[k][i] = want[k][i] = bitsToFloat((seed >> 9) | 0x40000000u) - 3.0f;
         }
         filters.push_back(&lanes[k]);
         buffers.push_back(got[k].data());
-        render(alone[k], want[k].data(), want[k].data(), kFrames);
+        render(alone[k], want[k].data(), want[k].data(), frames);
       }
-      ASSERT_TRUE(renderFilterLanes(width, filters.data(), kFilters, buffers.data(), kFrames));
-      for (int k = 0; k < kFilters; ++k) {
-        ASSERT_EQ(std::memcmp(got[k].data(), want[k].data(), kFrames * sizeof(float)), 0)
+      ASSERT_TRUE(renderFilterLanes(width, filters.data(), count, buffers.data(), frames));
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(std::memcmp(got[k].data(), want[k].data(), (frames + kPastEnd) * sizeof(float)), 0)
             << "block " << block << " filter " << k;
         ASSERT_EQ(std::memcmp(&lanes[k], &alone[k], sizeof(Filter)), 0) << "block " << block << " filter " << k;
       }
@@ -90,5 +90,28 @@
   }
 }
 
+// Every mode, more filters than the widest batch holds, over long blocks and
+// then every length up to one frame past an AVX-512 vector.
+TEST(SimdWidth, FilterLanesMatchEachFilterAlone) {
+  std::vector<int> modes;
+  // Runs of one mode (a batch of one mode) and modes mixed in a batch.
+  for (int k = 0; k < 75; ++k) modes.push_back(k < 40 ? 1 + k / 8 % 7 : 1 + k % 7);
+  std::vector<int> blocks = {139, 139, 139, 139};
+  for (int frames = 1; frames <= 17; ++frames) blocks.push_back(frames);
+  checkFilterLanes(modes, blocks);
+}
+
+// Each mode by itself, from one filter to one more than two AVX-512 vectors
+// hold, so that its batches are full, partly full and of a single filter.
+TEST(SimdWidth, FilterLanesMatchForEveryModeAndCount) {
+  for (int mode = 1; mode < kFilterModeCount; ++mode) {
+    for (int count = 1; count <= 33; ++count) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", filters " << count);
+      checkFilterLanes(std::vector<int>(count, mode), {5, 32, 1});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
